The comparison of fast and plain drawing barely touches the module test. Its picture appears in a single case, with its default settings, so module sizes, both numbering directions, fill colours and the wall layout (path numbers, ports, the path, orientation marks) are never compared pixel for pixel. A wrong pixel there would mislead an installer checking the wiring. Please cover these at every placement the other patterns use, with several fill colours, on a translucent background, after the pixels went to another picture, while the cross moves, and after the wall layout is switched off again.

ModuleTestPicture is the pattern with the most settings, yet these tests give it the least attention. It is constructed in OnePictureHoldsPixelsAtATime with a size and a background, and no setter of its own is called on it there. The list in TranslucentBackground holds Gray, Gradient, Grid and Main, so the module picture is missing from that case altogether.

That matters because the picture really has two drawings to keep in step. DrawReference defines the pattern and Repaint fills the cache, and the wall layout has a repaint of its own, RepaintWallLayout. A slip in an arrowhead, in a port's colour or in the clipping of a mark would go unnoticed as long as only the default picture is compared here.

The need is therefore coverage, not a change of behaviour. The comparison itself already exists: COMPARE_WITH_REFERENCE takes any picture, and the placement rows supply origins, areas and pointers. I want the module picture to go through the same machinery as the other patterns, so that a failure reads the same way and names its placement.

The wall layout consists of several independent switches. Setting them one by one in six tests would be noisy and easy to get out of step, so I put them behind one small helper, SetWallLayout, which turns path numbers, serpentine order, ports, the path and the marks on or off together. Column order stays out of it, because the main test varies that separately. I use three modules per port, so that even an area of a few modules probably shows more than one port colour.

I consider a row for every combination of switches and decide against it. Module sizes multiplied by placements already give many full frames, and each further switch would double them. Instead the rows carry the module size, and the test body loops over the wall layout off and on and over two directions. In one direction the horizontal ascent is off and the vertical one on, in the other it is the reverse, and column order changes along with them. That reaches both path orders and both numbering directions in four pictures a row.

The sizes are chosen for their effect. Modules of 12 x 9 pixels are small, so labels probably do not fit and marks and arrowheads shrink or vanish. 40 x 30 are the values that the setters fall back to. 50 x 37 has an odd height, where rounding of centres can go wrong. The last size is the whole screen, the largest that the setters accept, so any origin other than the top-left corner leaves no whole module at all.

Colours need their own test, because ports replace the fill. With ports on, each module takes its port's colour and the colour under test would hardly show. ModuleColours therefore sets the modules per port back to 0 after switching the wall layout on. To the shared colours I add black and white, since the outline of the orientation mark is white on dark modules and black on light ones, and these two fills lie on either side of that limit.

The cross deserves a case of its own. On the wall layout its label also names the module under it, on a black box, so the label's length depends on where the cross stands. When a target is reused, the old box must disappear completely even if the new one is shorter or absent. Comparing single fresh renders cannot show such a leftover, so one target has to live through several pointer positions with the redraw flag off.

For that case I take an origin of (20, 10), an area of 500 x 370 and modules of 50 x 37, which gives ten columns and ten rows. The pointer (45, 28) lies in column 0 and row 0, counted from the left and the top. The pointer (445, 324) lies in column 8 and row 8, because 425 / 50 and 314 / 37 both round down to 8. The readout must not be empty at either of them. At (5, 5) and (-1, -1) it must be empty. After each step the target has to equal RenderReference. None of these positions is tried on a module picture today.

I do not pin the exact readout text there. Which corner the path starts from depends on the two ascent settings, and the test leaves those at their defaults. Writing down a number would tie a test of redrawing to a default that it does not care about. Whether a module is named at all is the part that decides whether a box has to be drawn and later removed.

Switching the wall layout off again is a separate promise: with all of it off, the picture is the plain module test. The reference comparison alone could miss a fault here, because both drawings read the same members and could both keep a leftover. So I compare two pictures instead, one that never had the wall layout and one that had it, was rendered with it, and then lost it. The pointer (70, 50) with an origin of (8, 6) lies inside the area, and I check that the readout there is filled before the switch and empty after it.

In TranslucentBackground the module picture joins the list with its wall layout on. There it is compared once on QColor(0, 0, 255, 100) and once after going back to the opaque background, exactly as the four present pictures are. The loop needs no other change, since it works through TestPicture pointers.

In OnePictureHoldsPixelsAtATime I keep the plain module picture and put a second one beside it with the wall layout on, rather than altering the first, so no present check is lost. The list grows from six pictures to seven, and Main stays last. In the second round, with the redraw flag off, the wall layout has lost its pixels to another picture and has to paint them anew, which today is only asked of the plain form.

All of this relies on the fast and the plain drawing agreeing for every setting, which is the documented contract of the pictures. The main cost is run time: the new module test draws four pictures a row, each by both drawings. I keep the smallest module at 12 x 9 rather than a few pixels, because the wall layout probably does some work per module, and tiny modules would multiply that without a new kind of drawing to check.

@@ -136,6 +136,17 @@
         {QStringLiteral("translucent"), QColor(255, 0, 0, 128)},
     };
 }
+
+// The wall layout of the module test, all at once or not at all: numbers along a serpentine path,
+// ports of three modules, the path itself and the orientation marks.
+void SetWallLayout(ModuleTestPicture& pPicture, bool pIsOn)
+{
+    pPicture.SetNumberingMode(pIsOn ? 1 : 0);
+    pPicture.SetSerpentine(pIsOn);
+    pPicture.SetModulesPerPort(pIsOn ? 3 : 0);
+    pPicture.SetPathDisplay(pIsOn);
+    pPicture.SetOrientationMark(pIsOn);
+}
 } // namespace
 
 class ReferencePatternsTest : public QObject
@@ -248,6 +259,63 @@
         PointTestPicture Picture(PictureSize.width(), PictureSize.height(), BackgroundColour);
         Place(Picture, Origin, Area, Pointer, IsAreaFirst);
         COMPARE_WITH_REFERENCE(Picture);
+    }
+
+    void Module_data()
+    {
+        AddPlacementColumns();
+        QTest::addColumn<QSize>("ModuleSize");
+        AddRows<QSize>({{QStringLiteral("12 x 9"), QSize(12, 9)},
+                        {QStringLiteral("40 x 30"), QSize(40, 30)},
+                        {QStringLiteral("50 x 37"), QSize(50, 37)},
+                        {QStringLiteral("screen"), Screen()}});
+    }
+
+    void Module()
+    {
+        FETCH_PLACEMENT();
+        QFETCH(QSize, ModuleSize);
+        for (const bool IsWallLayout : {false, true})
+            for (const bool IsAscent : {false, true})
+            {
+                ModuleTestPicture Picture(PictureSize.width(), PictureSize.height(), Background);
+                Place(Picture, Origin, Area, Pointer, IsAreaFirst);
+                Picture.SetModuleWidth(ModuleSize.width());
+                Picture.SetModuleHeight(ModuleSize.height());
+                Picture.SetNumberDisplay(true);
+                Picture.SetHorizontalAscent(IsAscent);
+                Picture.SetVerticalAscent(!IsAscent);
+                Picture.SetColumnOrder(IsAscent);
+                SetWallLayout(Picture, IsWallLayout);
+                COMPARE_WITH_REFERENCE(Picture);
+            }
+    }
+
+    // The outline of the orientation mark is white on dark modules and black on light ones.
+    void ModuleColours_data()
+    {
+        AddPlacementColumns();
+        QTest::addColumn<QColor>("Colour");
+        auto Fills = Colours();
+        Fills.push_back({QStringLiteral("black"), QColor(0, 0, 0)});
+        Fills.push_back({QStringLiteral("white"), QColor(255, 255, 255)});
+        AddRows(Fills, {Placements()[1], Placements()[9]});
+    }
+
+    void ModuleColours()
+    {
+        FETCH_PLACEMENT();
+        QFETCH(QColor, Colour);
+        for (const bool IsWallLayout : {false, true})
+        {
+            ModuleTestPicture Picture(PictureSize.width(), PictureSize.height(), Background);
+            Place(Picture, Origin, Area, Pointer, IsAreaFirst);
+            SetWallLayout(Picture, IsWallLayout);
+            // Ports would replace the fill with their own colours.
+            Picture.SetModulesPerPort(0);
+            Picture.SetColor(Colour);
+            COMPARE_WITH_REFERENCE(Picture);
+        }
     }
 
     // The tiles repeat every two rows of images; images of odd and even height, a missing one,
@@ -370,6 +438,30 @@
         COMPARE_IMAGES(Target.toImage(), Picture.RenderReference());
     }
 
+    // On the wall layout the cross names the module under it, so its label changes as it moves; a
+    // reused target must show the new label and nothing of the one before.
+    void ModuleReadoutFollowsTheCross()
+    {
+        ModuleTestPicture Picture(0, 0, Background);
+        Picture.SetOrigin(20, 10);
+        Picture.SetAreaSize(500, 370);
+        Picture.SetModuleWidth(50);
+        Picture.SetModuleHeight(37);
+        SetWallLayout(Picture, true);
+        QPixmap Target;
+        Picture.RenderTo(&Target);
+        Picture.SetRedraw(false);
+        // Two modules far apart, a place beside the area, and no cross.
+        for (const QPoint& Pointer : {QPoint(45, 28), QPoint(445, 324), QPoint(5, 5), QPoint(-1, -1)})
+        {
+            Picture.SetPointer(Pointer.x(), Pointer.y());
+            QCOMPARE(Picture.ModuleReadout(Pointer.x(), Pointer.y()).isEmpty(),
+                     !QRect(20, 10, 500, 370).contains(Pointer));
+            Picture.RenderTo(&Target);
+            COMPARE_IMAGES(Target.toImage(), Picture.RenderReference());
+        }
+    }
+
     // A translucent background makes the cache an image with alpha, as it made the pixmap one;
     // going back to an opaque one must draw the fast way again, with the same pixels.
     void TranslucentBackground()
@@ -380,8 +472,10 @@
         GradientTestPicture Gradient(0, 0, Translucent);
         GridTestPicture Grid(0, 0, Translucent);
         Grid.SetGridMode(5);
+        ModuleTestPicture Module(0, 0, Translucent);
+        SetWallLayout(Module, true);
         MainTestPicture Main(0, 0, Translucent);
-        for (TestPicture* Each : std::initializer_list<TestPicture*>{&Gray, &Gradient, &Grid, &Main})
+        for (TestPicture* Each : std::initializer_list<TestPicture*>{&Gray, &Gradient, &Grid, &Module, &Main})
         {
             Each->SetOrigin(3, 4);
             Each->SetPointer(9, 9);
@@ -409,9 +503,11 @@
         Grid.SetColor(QColor(0, 0, 255));
         PointTestPicture Point(S.width(), S.height(), Background);
         ModuleTestPicture Module(S.width(), S.height(), Background);
+        ModuleTestPicture Wall(S.width(), S.height(), Background);
+        SetWallLayout(Wall, true);
         MainTestPicture Main(S.width(), S.height(), Background);
         Main.SetImage(QStringLiteral(":/image/english_background.png"));
-        const std::vector<TestPicture*> Pictures{&Gray, &Gradient, &Grid, &Point, &Module, &Main};
+        const std::vector<TestPicture*> Pictures{&Gray, &Gradient, &Grid, &Point, &Module, &Wall, &Main};
         for (const bool IsRedraw : {true, false})
         {
             for (TestPicture* Each : Pictures)
@@ -429,6 +525,25 @@
         QVERIFY(!Main.HasCache());
     }
 
+    // Once the wall layout is switched off, nothing of it stays in the pattern or the label: the
+    // picture is the same as one that never had it.
+    void WallLayoutOffIsThePlainPicture()
+    {
+        ModuleTestPicture Plain(0, 0, Background);
+        ModuleTestPicture Switched(0, 0, Background);
+        for (ModuleTestPicture* Each : {&Plain, &Switched})
+        {
+            Each->SetOrigin(8, 6);
+            Each->SetPointer(70, 50);
+        }
+        SetWallLayout(Switched, true);
+        QVERIFY(!Switched.ModuleReadout(70, 50).isEmpty());
+        COMPARE_WITH_REFERENCE(Switched);
+        SetWallLayout(Switched, false);
+        QVERIFY(Switched.ModuleReadout(70, 50).isEmpty());
+        COMPARE_IMAGES(Rendered(Switched), Rendered(Plain));
+    }
+
     // A picture rendered without ever being redrawn shows its background over its whole size.
     void NeverRedrawnShowsTheBackground()
     {
